When a backup or restore test fails, its output rarely says why. A refused integrity check shows only true or false, an error kind has no readable name, a file mode appears in decimal, and a leftover file is reported without saying what else is in the folder. Worse, test files are written without checking that the write succeeded, so a damaged backup that never reached the disk can pass as one that was refused. Failures of these checks should carry the facts needed to diagnose them, and test files that cannot be written or opened should be reported. Existing checks must stay as strict.

These tests judge files on disk, so a useful failure message has to say what was on disk. At present most of the assertions compare a bool or a number and add nothing. Someone who reads a failed run on a remote machine, where the temporary directory has already been removed, has little to work from.

The more serious weakness is in how the test files are made. `std::ofstream(damaged, std::ios::binary) << bytes;` builds a temporary stream, writes to it and discards it, and nobody looks at its state. If the open or the write fails, the test carries on as though the file were there.

That matters most in the restore test. Suppose `damaged.db` is never created. `restore_backup` checks the backup first and refuses one that fails with kind `corrupt`, and a missing file cannot pass that check. The catch block would then probably see exactly the kind it expects, and the test would pass without having tried a damaged backup at all. With the write checked, the same run fails and names the path and the number of bytes that could not be written.

Reading has the same gap. `file_text` opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. In the integrity test this ends at `ASSERT_GT(bytes.size(), 4 * 4096u)`, which reports 0 against 16384 and suggests that the backup is too small. Checking `is_open()` inside `file_text` puts the real cause ahead of that message.

For writing I want one helper, `write_file`, rather than a check after each stream. It has to close the stream before it looks at `good()`, because buffered bytes may only reach the disk at the close, and a full disk may only show up there. Five places write test files, and that ordering is easy to forget in one of them.

`write_file` always uses binary mode, while three of the five places use text mode now. On Windows this means that the line ends in `text.db` are no longer translated. The content is still a small piece of CSV text and no database, so the case keeps its meaning. The strings "mine" and "half a copy" contain no line ends, so they are the same bytes in either mode.

The next gap is `passes_integrity_check`. By its contract it never throws and returns only a bool, so a failed expectation says true where false was wanted, or the reverse. SQLite has much more to say, because `PRAGMA integrity_check` returns rows that describe the problems it finds. `integrity_report` opens the file through `get_db`, runs the pragma and collects those rows under the path and the size. If the file does not open as a database, it reports the `StoreError` instead.

Changing `passes_integrity_check` itself to return a reason would be the wrong remedy, since the program relies on the plain answer and the header would have to change with it. The tests already have `get_db` and `Stmt`, which are enough to ask the question again when a check has failed.

The report needs one precaution. The integrity test ends by expecting that `none.db` does not exist, and opening a connection to a missing path may well create the file. `integrity_report` therefore tests `fs::exists` first and answers "no such file" without opening anything. In addition, GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run opens no extra connection and does no extra work.

Error kinds are the next point. `StoreErrorKind` is a scoped enum with no stream operator, so `EXPECT_EQ(e.kind, store::StoreErrorKind::corrupt)` can show at best a raw value. If a restore failed with `busy`, the reader would have to count enumerators to learn that, and SQLite's own message would be lost. With `describe(e)` added, the output contains "StoreError of kind busy: " followed by that message.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in namespace `store` to be found, and defining it in one test source risks two different printers for the same type if several test sources are linked into one binary. A local function in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The owner-only check has a small but annoying problem of its own. `0600u` is 384 in decimal, so a copy with mode 0644 is reported as 420 against 384, and neither number means anything at a glance. The added text says "the mode in octal is 644". The formatting stays inside the `#ifndef _WIN32` block, so no helper is left unused on Windows.

For the leftover checks on `-wal` and the unfinished name, a listing of the directory is the most useful addition. It shows whether one stray file remains or several, and whether the finished copy exists beside them. `files_in` collects the names in a `std::set`, because `directory_iterator` promises no order and a stable order makes two failures easy to compare. The last account count in the restore test gets the account names through `text_of` for a similar reason: 5 instead of 6 does not say whether "Kept" or a restored row is gone.

All the expected values stay as they are, and the only new conditions are that test files open and are written, which already has to hold for the tests to mean anything. The messages are best verified by breaking things by hand. Pointing `write_file` at a missing folder should name the path, and expecting `other` in place of `corrupt` should print the kind by name together with SQLite's text.

@@ -12,6 +12,8 @@
 #endif
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,68 @@
 // spoil a copied database.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a test file, in binary mode too. A failed write is reported: a damaged copy that never
+// reached the disk would be refused as a missing file, and its test would pass for nothing. The
+// stream is closed first, because buffered bytes may fail only then.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The name of a kind, for messages: a scoped enum has no readable text of its own.
+const char* kind_name(store::StoreErrorKind kind) {
+  switch (kind) {
+    case store::StoreErrorKind::constraint:
+      return "constraint";
+    case store::StoreErrorKind::not_found:
+      return "not_found";
+    case store::StoreErrorKind::busy:
+      return "busy";
+    case store::StoreErrorKind::corrupt:
+      return "corrupt";
+    case store::StoreErrorKind::full:
+      return "full";
+    case store::StoreErrorKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+std::string describe(const store::StoreError& e) {
+  return std::string("StoreError of kind ") + kind_name(e.kind) + ": " + e.what();
+}
+
+// What SQLite finds in the file at `p`, for the message of a failed check, since
+// passes_integrity_check answers only yes or no. A missing file is not opened, because opening it
+// could create it.
+std::string integrity_report(const fs::path& p) {
+  if (!fs::exists(p)) return p.string() + ": no such file";
+  std::string report = p.string() + ", " + std::to_string(fs::file_size(p)) + " bytes:";
+  try {
+    store::Db db = store::get_db(p);
+    store::Stmt check(db, "PRAGMA integrity_check");
+    while (check.step()) report += "\n  " + check.column_text(0);
+  } catch (const store::StoreError& e) {
+    report += "\n  " + describe(e);
+  }
+  return report;
+}
+
+// The names in `dir`, sorted, to show what a backup left behind.
+std::string files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list = "files in " + dir.string() + ":";
+  for (const auto& name : names) list += "\n  " + name;
+  return list;
 }
 
 TEST(Backup, HoldsTheRowsInOneOwnerOnlyFileThatStandsAlone) {
@@ -60,12 +123,15 @@
   store::Stmt mode(read, "PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   EXPECT_EQ(mode.column_text(0), "delete");
-  EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-  EXPECT_FALSE(fs::exists(store::unfinished_name(copy)));
+  EXPECT_FALSE(fs::exists(copy.string() + "-wal")) << files_in(s.dir);
+  EXPECT_FALSE(fs::exists(store::unfinished_name(copy))) << files_in(s.dir);
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The assertion alone would print both modes in decimal.
+  std::ostringstream octal;
+  octal << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode in octal is " << octal.str();
 #endif
 }
 
@@ -73,17 +139,17 @@
   TempStore s;
   add_accounts(s, 3);
   const fs::path existing = s.dir / "existing.db";
-  std::ofstream(existing) << "mine";
+  write_file(existing, "mine");
   // The throw alone would not show that the file survived, so its text is compared afterwards.
   EXPECT_THROW(store::write_backup(s.conn, existing), store::StoreError);
   EXPECT_EQ(file_text(existing), "mine");
 
   // A copy cut short by a kill left its unfinished file: the next copy of that name replaces it.
   const fs::path copy = s.dir / "copy.db";
-  std::ofstream(store::unfinished_name(copy)) << "half a copy";
+  write_file(store::unfinished_name(copy), "half a copy");
   store::write_backup(s.conn, copy);
-  EXPECT_TRUE(store::passes_integrity_check(copy));
-  EXPECT_FALSE(fs::exists(store::unfinished_name(copy)));
+  EXPECT_TRUE(store::passes_integrity_check(copy)) << integrity_report(copy);
+  EXPECT_FALSE(fs::exists(store::unfinished_name(copy))) << files_in(s.dir);
 
   const fs::path nowhere = s.dir / "missing-folder" / "copy.db";
   EXPECT_THROW(store::write_backup(s.conn, nowhere), store::StoreError);
@@ -105,10 +171,10 @@
     ASSERT_GT(bytes.size(), 4 * 4096u);
     // Past the header page: the pages of the tables.
     for (std::size_t i = 2 * 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0x5A);
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    write_file(damaged, bytes);
   }
   const fs::path text = s.dir / "text.db";
-  std::ofstream(text) << "Date,Amount\n2024-01-01,1\n";
+  write_file(text, "Date,Amount\n2024-01-01,1\n");
 
   struct Row {
     const char* name;
@@ -123,7 +189,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(store::passes_integrity_check(row.path), row.ok);
+    EXPECT_EQ(store::passes_integrity_check(row.path), row.ok) << integrity_report(row.path);
   }
   EXPECT_FALSE(fs::exists(s.dir / "none.db"));  // the check creates nothing
 }
@@ -152,16 +218,17 @@
   // lies further in.
   for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A);
   const fs::path damaged = s.dir / "damaged.db";
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  write_file(damaged, bytes);
   s.exec("INSERT INTO accounts (name, category) VALUES ('Kept', 'bank')");
   try {
     store::restore_backup(s.conn, damaged);
-    ADD_FAILURE() << "a damaged backup was restored";
+    ADD_FAILURE() << "a damaged backup was restored\n" << integrity_report(damaged);
   } catch (const store::StoreError& e) {
-    EXPECT_EQ(e.kind, store::StoreErrorKind::corrupt);
+    EXPECT_EQ(e.kind, store::StoreErrorKind::corrupt) << describe(e);
   }
   // Five restored accounts plus "Kept" make six: the refused restore changed nothing.
-  EXPECT_EQ(s.count("accounts"), 6);
+  EXPECT_EQ(s.count("accounts"), 6)
+      << "accounts: " << s.text_of("SELECT group_concat(name, ', ') FROM accounts");
 }
 
 }  // namespace
